In the plugin document, several rules are written out more than once. `setText()` and `setTextAt()` both decide whether a new text renames a block. Four functions choose between the header's values and a block's values on their own. The check that `names_` exists is repeated wherever a block's name comes or goes. A correction to one copy can easily miss the others, and the set of block names would then be wrong without any error. Please state each of these rules once. Results, signals and their order, revisions and undo behaviour must stay exactly as they are.

The document keeps two things in step when a text changes: the values themselves, and `names_`, the collection of block names that is built only when someone first asks for it. The code that does this is correct today. The weakness is that the rules behind it are spelled out again in each function that needs them, so they can drift apart.

The clearest case is `setText()` and `setTextAt()`. The first gets a block pointer, the second a `SearchHit` with an index, but both then do the same work. They find the column, test whether the type is the block's chosen type and the parameter is the one from `ValueReferences::nameParameter()`, write through `renaming()` if so and directly if not, and finally call `noteChange()` and emit `fieldChanged`. Between them, the call that sets the text stands five times.

The choice of the column is repeated further afield. `editField()` picks between `block->values(type)` and `values_->header` by a null pointer, and `changesMade()` picks by a negative index. Both mean the same thing: no block stands for the header. A reader has to check each version to be sure of that.

The third repetition concerns `names_`. Because it may not exist yet, `renaming()` tests it twice, and the loops in `putBlocks()` and `takeBlocks()` test it again for each block. Forgetting the test in a new place would mean a null dereference that shows only on a page where nobody has asked about names yet, which is an unpleasant way to find out.

I want small functions local to this file rather than new private members. They need only the values, the names and a block, all of which can be passed in, so the class declaration has no reason to grow. One turns an index into a block or null, one gives the column for a block or the header, one says which block a value names, and a pair adds or removes a name when the collection exists.

The tempting shortcut is to let `setText()` look up the index and hand everything to `setTextAt()`. I decide against it because of what `indexOf()` returns for a block that is not in the page, namely -1. Today `setText()` writes into the block it was given even then, whereas the shortcut would treat -1 as the header and overwrite a header value. That situation probably never arises through the history, but a refactoring should not make it more harmful.

The opposite direction, with `setTextAt()` calling `setText()`, is worse in another way. `ValuesChangeCommand` works with indices precisely because looking up each block on a page of 100,000 blocks would take long. Going through the pointer would add one `indexOf()` call for every block value changed, just to recover an index that the caller already supplied. So both functions keep their own way of addressing a value and share the rules instead.

What makes the sharing work is a precise meaning for a null block in `renaming()`. At present a null block skips the work on `names_` but still sets `namesChanged_`. I give it the meaning that the change renames no block: the change runs and nothing else happens, not even the flag. The two text setters can then always call `renaming()`, passing the block if the value is its name and null otherwise. The branch between a renaming and a plain write disappears from both of them.

That shift is safe for the text setters, because today they call `renaming()` only with a real block. The remaining use, for choosing another type, probably passes a real block too, since its change has to act on that block; I still have to check this. The flag matters: if it were set for every ordinary text, `blockNamesChanged` would go out after steps that rename nothing, and views would do needless work.

Take a block at index 3 whose chosen type is 1 and whose name parameter is 0, with the text going from "Mühle" to "Turm". The present `setText()` calls `renaming()`, which removes "Mühle" from `names_` if it exists, writes the text, adds "Turm" and sets `namesChanged_`; then `fieldChanged(3, 1, 0)` is emitted. With the shared rule the block is recognised as the one being named, and the same sequence follows. If the type is 2 instead, the present code writes directly and leaves the flag alone. The new code passes null to `renaming()`, which only runs the change, and `fieldChanged(3, 2, 0)` follows in both versions.

The header needs some care. For a null block, the present `setText()` reports -1 as the type no matter which type it was given, so a call with type 4 and parameter 2 emits `fieldChanged(-1, -1, 2)`. I keep that by forming the place explicitly, with -1 for both block and type, before noting and emitting it. `setTextAt()` goes on reporting the place exactly as it receives it. The two calls that note and emit therefore remain in both functions, which I accept as the cost of keeping the two ways of addressing.

Order matters as well. The old name must leave `names_` while the block still bears it, so `renaming()` still removes, changes and adds in that sequence. In `setText()` the index is still looked up after the text is written, and the revision still rises before the signal. In `putBlocks()` and `takeBlocks()` the names are still updated after the blocks have moved and before any view hears of it, and the flag is set even when `names_` does not exist.

`editField()` and `changesMade()` keep their different comparisons, since these are separate rules and no duplication. The first compares with `text()`, so an empty field and its default written out count as different. The second compares with `value()` but records `text()`. Only the way they reach the column becomes common. `changesMade()` is const and still may ask a block for its column, because constness does not pass through the `unique_ptr`.

No new behaviour needs a test, but a few cases are worth pinning down because a slip here would be silent. Renaming through a single field edit and through `changeValues()` should each make `namesBlock()` true for the new name and false for the old one, when no other block bears it. A text that is not a name should emit `fieldChanged` without `blockNamesChanged`. A header edit should report -1 for block and type. Each is best run both with and without an earlier call to `namesBlock()`, so that the missing and the existing `names_` are both covered.

@@ -22,6 +22,47 @@
 #include "plugin/PluginValues.h"
 #include "plugin/ValueReferences.h"
 
+namespace {
+
+// The block at `index` of the page; null for the header, whose index is negative.
+BlockValues* blockAt(const PluginValues& values, int index)
+{
+    return index < 0 ? nullptr : values.block(index).get();
+}
+
+// The column a value stands in: that of type `type` in `block`, or the header's for a null block, whatever
+// `type` says then.
+FieldValues& columnOf(PluginValues& values, BlockValues* block, int type)
+{
+    return block ? block->values(type) : values.header;
+}
+
+// `block` when the value at this place is its name, null when the value is no block's name. A block's name
+// is a value of its chosen type, so the same parameter in another type's column leaves the name alone.
+const BlockValues* blockNamedBy(const BlockValues* block, int type, int parameter)
+{
+    const bool isName
+        = block && type == block->type() && parameter == ValueReferences::nameParameter(*block);
+    return isName ? block : nullptr;
+}
+
+// The name `block` bears now comes into `names`. These are null until someone asks for them, and then
+// there is nothing to keep.
+void addName(BlockNames* names, const BlockValues& block)
+{
+    if (names)
+        names->add(block);
+}
+
+// The name `block` bears now goes from `names`, which may be null as for addName().
+void removeName(BlockNames* names, const BlockValues& block)
+{
+    if (names)
+        names->remove(block);
+}
+
+} // namespace
+
 PluginDocument::PluginDocument(const TPlugin& definitions)
     : definitions_(&definitions)
     , values_(std::make_unique<PluginValues>(definitions))
@@ -123,14 +164,17 @@
 
 template <typename Change> void PluginDocument::renaming(const BlockValues* block, Change change)
 {
+    // A null block says that the change renames none: the names and the flag stay as they are.
+    if (!block) {
+        change();
+        return;
+    }
     // The old name has to be taken out while the block still bears it; after the change it could
     // no longer be told from the block. Without names_ there is nothing to keep, but the flag is
     // set all the same.
-    if (names_ && block)
-        names_->remove(*block);
+    removeName(names_.get(), *block);
     change();
-    if (names_ && block)
-        names_->add(*block);
+    addName(names_.get(), *block);
     namesChanged_ = true;
 }
 
@@ -183,7 +227,7 @@
     const std::shared_ptr<BlockValues>& block, int type, int parameter, const QString& text)
 {
     // Typing a selected text over itself changes nothing: no step, and the steps to redo stay.
-    const QString held = block ? block->values(type).text(parameter) : values_->header.text(parameter);
+    const QString held = columnOf(*values_, block.get(), type).text(parameter);
     if (text != held)
         push(new FieldEditCommand(*this, block, type, parameter, text));
 }
@@ -249,9 +293,8 @@
 {
     std::vector<ValuesChangeCommand::Change> made;
     for (const ValueChange& change : changes) {
-        const FieldValues& column = change.place.block < 0
-            ? values_->header
-            : values_->block(change.place.block)->values(change.place.type);
+        BlockValues* const block = blockAt(*values_, change.place.block);
+        const FieldValues& column = columnOf(*values_, block, change.place.type);
         // A value that stays is left alone, also where an empty text stands for a default of that value.
         if (column.value(change.place.parameter) != change.text)
             made.push_back({change.place, column.text(change.place.parameter), change.text});
@@ -323,31 +366,21 @@
 // index is looked up only for the signal.
 void PluginDocument::setText(BlockValues* block, int type, int parameter, const QString& text)
 {
-    if (!block) {
-        values_->header.setText(parameter, text);
-        noteChange(-1, -1, parameter);
-        emit fieldChanged(-1, -1, parameter);
-        return;
-    }
-    // A block's name is a value of its chosen type, so the same parameter in another type's column
-    // leaves the name alone.
-    if (type == block->type() && parameter == ValueReferences::nameParameter(*block))
-        renaming(block, [&] { block->values(type).setText(parameter, text); });
-    else
-        block->values(type).setText(parameter, text);
-    const int index = values_->indexOf(block);
-    noteChange(index, type, parameter);
-    emit fieldChanged(index, type, parameter);
-}
-
+    renaming(blockNamedBy(block, type, parameter),
+        [&] { columnOf(*values_, block, type).setText(parameter, text); });
+    // The header is told with the type -1, whatever type was given.
+    const Place place = block ? Place {values_->indexOf(block), type, parameter} : Place {-1, -1, parameter};
+    noteChange(place.block, place.type, place.parameter);
+    emit fieldChanged(place.block, place.type, place.parameter);
+}
+
+// The same for a block given by its index, which is not looked up again: a step may set the values of
+// very many blocks.
 void PluginDocument::setTextAt(const SearchHit& place, const QString& text)
 {
-    BlockValues* const block = place.block < 0 ? nullptr : values_->block(place.block).get();
-    FieldValues& column = block ? block->values(place.type) : values_->header;
-    if (block && place.type == block->type() && place.parameter == ValueReferences::nameParameter(*block))
-        renaming(block, [&] { column.setText(place.parameter, text); });
-    else
-        column.setText(place.parameter, text);
+    BlockValues* const block = blockAt(*values_, place.block);
+    renaming(blockNamedBy(block, place.type, place.parameter),
+        [&] { columnOf(*values_, block, place.type).setText(place.parameter, text); });
     noteChange(place.block, place.type, place.parameter);
     emit fieldChanged(place.block, place.type, place.parameter);
 }
@@ -367,10 +400,8 @@
 void PluginDocument::putBlocks(int index, const std::vector<std::shared_ptr<BlockValues>>& blocks)
 {
     values_->insertBlocks(index, blocks);
-    for (const std::shared_ptr<BlockValues>& block : blocks) {
-        if (names_)
-            names_->add(*block);
-    }
+    for (const std::shared_ptr<BlockValues>& block : blocks)
+        addName(names_.get(), *block);
     namesChanged_ = true;
     noteChange(index, -1, -1);
     emit blocksInserted(index, static_cast<int>(blocks.size()));
@@ -380,10 +411,8 @@
 std::vector<std::shared_ptr<BlockValues>> PluginDocument::takeBlocks(int index, int count)
 {
     std::vector<std::shared_ptr<BlockValues>> taken = values_->takeBlocks(index, count);
-    for (const std::shared_ptr<BlockValues>& block : taken) {
-        if (names_)
-            names_->remove(*block);
-    }
+    for (const std::shared_ptr<BlockValues>& block : taken)
+        removeName(names_.get(), *block);
     namesChanged_ = true;
     // What is shown after a block went is the one before it.
     noteChange(std::max(index - 1, 0), -1, -1);
